The shadow-volume tests extrude the unit box away from a single light placed straight above it, so one face is lit and all the normals are axis-aligned. The normal check also looks at one corner per face, although its comment speaks of every corner. Please extend the coverage to lights that reach two faces, three faces and, from inside the box, none, and to a closed mesh with a slanted face lit from either side. Have the tests check all corners of each box face too. A volume that leaks for some light shows up as broken shadows.

The extrusion test builds the unit box volume and fixes the light at (0, 10, 0). It moves each corner whose normal points away from the light to `v.position * 11.0f - light * 10.0f`, and then sums signed tetrahedra from two origins. That is a good closedness check, because only a closed surface gives the same volume from both origins. Its weakness is the input: one light, directly above one face of one axis-aligned box.

With that light only the top face is lit, so the silhouette is the outline of the top. Only the quads on those four edges are stretched. The quads on the remaining edges join two faces that are both pushed or both left in place, so they keep zero area and add nothing to the sum. A wrongly joined quad on one of those edges could therefore go unnoticed by the volume check, although the directed-edge count in the first test may still catch it.

The normal check is narrower than its comment. It reads `mesh.vertices[3 * f]`, which is 12 of the 36 vertices, while the comment says that every corner carries its face's normal. The shader described in the builder's header decides per vertex whether to push, so the other two corners of a face matter just as much as the first.

Applying the dot product check to every vertex is necessary but not sufficient. At the corner (1, 1, 1) the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) all give a dot product of 1, so a corner carrying its neighbour's normal would pass. I therefore also compare the normals of the three corners of each face with one another. I reach those corners through the first 36 indices, because the header documents that the faces come first, three indices per source triangle. The dot product check still runs over the whole vertex list, so the vertices checked today stay checked.

For the lights, the pushing and measuring loops already do what I need, and only the mesh, the light and the expected volume vary. I turn that body into a helper, `ExpectShadowVolume`, and keep the existing test under its own name with the same light, the same 15960 + 10648 and the same tolerance of 1.0. Copying the loops into each new test would work as well, but the copies could drift apart. The failure message gains the light's coordinates, since several lights now share one assertion.

The expected volumes should come from geometry and not from whatever the builder produces. Every side quad lies in a plane through the light, because its corners move along rays from the light. Measured from the light, the sides therefore contribute nothing. What remains is 1331 times the cones from the light to the faces turned away, less the cones to the lit faces. For the existing light those cones are 20 and 12, and 1331 * 20 - 12 is 26608, which equals 15960 + 10648. The formula thus agrees with the frustum calculation already in the test.

Take the light (3, 5, 0) as an example. It lights the +x and +y faces, whose cones total 8, while the cones to the other four faces total 16, so the expected volume is 21288. The light (4, 5, 6) lights three faces and gives 1331 * 24 - 16, which is 31928. Today neither silhouette is exercised, because the light is a constant inside the test. With the new cases the silhouette runs round a box edge in the first and round a box corner in the second.

A light inside the box is the boundary case in which no face is lit. At (0.5, 0, 0) every outward normal has a negative dot product with the direction to the light, so all the corners are pushed. The result is the box scaled by 11 about the light, with volume 1331 * 8 = 10648. No quad may open here, so the case confirms that faces moving together stay joined.

The box only ever produces axis-aligned normals, so I also want a tetrahedron with corners at the origin and 3 along each axis. Its fourth face is slanted. From (4, 4, 4) only that face is lit and the volume is 1331 * 18 - 13.5. From (-1, -1, -1) the other three are lit and the volume is 1331 * 9 - 4.5. Both lights share the same silhouette with the pushed side reversed, so the same three quads must stretch correctly in both directions. The mesh sizes follow from the header: 12 vertices, and 12 indices for the faces plus 6 for each of the 6 edges.

Rounding is not a concern. The pushed coordinates are all small whole numbers that a float holds exactly, so the tolerance of 1.0 leaves ample room, and even the smallest lit contribution, 4.5, is well above it. The builder itself needs no change, because these cases only state what its header already promises for closed meshes.

@@ -1,5 +1,6 @@
 // Shadow-volume meshes from closed meshes: closed themselves, and closed
-// still once the faces turned from a light are pushed away from it.
+// still once the faces turned from a light, whichever they are, are pushed
+// away from it.
 #include "tools/mesh/shadow_volume_builder.h"
 
 #include "render/support/box_volume_mesh.h"
@@ -25,10 +26,16 @@
     ASSERT_EQ(mesh.vertices.size(), 36u);
     ASSERT_EQ(mesh.indices.size(), 36u + 18u * 6u);
 
-    // Every corner carries its own face's outward normal.
+    // Every corner carries its own face's outward normal, the same for all
+    // three: a face with mixed normals would be pushed only in part.
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const ShadowVolumeVertex& v = mesh.vertices[k];
+        EXPECT_FLOAT_EQ(v.normal.Dot(v.position), 1.0f) << k;
+    }
     for (std::size_t f = 0; f < 12; ++f) {
-        const ShadowVolumeVertex& v = mesh.vertices[3 * f];
-        EXPECT_FLOAT_EQ(v.normal.Dot(v.position), 1.0f) << f;
+        const QVVector& normal = mesh.vertices[mesh.indices[3 * f]].normal;
+        EXPECT_EQ(mesh.vertices[mesh.indices[3 * f + 1]].normal, normal) << f;
+        EXPECT_EQ(mesh.vertices[mesh.indices[3 * f + 2]].normal, normal) << f;
     }
     // Each directed edge of the volume once, with exactly one partner; the
     // zero-length ones between two faces' copies of a corner stay zero
@@ -48,12 +55,9 @@
     EXPECT_EQ(real, 3 * 12 + 4 * 18);
 }
 
-TEST(ShadowVolumeBuilder, ExtrudedAwayFromALightItEnclosesTheShadow) {
-    // Light at y 10: only the top faces it. Pushed to 11 p - 10 L, the rest
-    // makes a frustum from the top (half 1, y 1) to half 11 at y -89, then a
-    // prism of half 11 down to y -111: 30 (4 + 484 + 44) + 484 * 22.
-    const ShadowVolumeMesh mesh = UnitBoxVolume();
-    const QVVector light{0, 10, 0};
+// Pushes the corners turned from the light to 11 p - 10 L, eleven times their
+// distance from it, and expects a closed surface around the given volume.
+void ExpectShadowVolume(const ShadowVolumeMesh& mesh, const QVVector& light, double expected) {
     std::vector<QVVector> moved;
     for (const ShadowVolumeVertex& v : mesh.vertices) {
         const bool away = v.normal.Dot(light - v.position) < 0.0f;
@@ -68,8 +72,40 @@
             const QVVector c = moved[mesh.indices[t + 2]] - origin;
             volume += a.Dot(RightCross(b, c)) / 6.0;
         }
-        EXPECT_NEAR(volume, 15960.0 + 10648.0, 1.0);
+        EXPECT_NEAR(volume, expected, 1.0) << "light " << light.x << ' ' << light.y << ' ' << light.z;
     }
+}
+
+TEST(ShadowVolumeBuilder, ExtrudedAwayFromALightItEnclosesTheShadow) {
+    // Light at y 10: only the top faces it. Pushed to 11 p - 10 L, the rest
+    // makes a frustum from the top (half 1, y 1) to half 11 at y -89, then a
+    // prism of half 11 down to y -111: 30 (4 + 484 + 44) + 484 * 22.
+    ExpectShadowVolume(UnitBoxVolume(), {0, 10, 0}, 15960.0 + 10648.0);
+}
+
+// The sides lie along rays from the light, so measured from there they count
+// nothing: the volume is 11^3 times the cones from the light to the faces
+// turned away, less the cones to the lit ones.
+TEST(ShadowVolumeBuilder, EnclosesTheShadowWhicheverBoxFacesAreLit) {
+    const ShadowVolumeMesh mesh = UnitBoxVolume();
+    // Two faces lit, then three.
+    ExpectShadowVolume(mesh, {3, 5, 0}, 1331.0 * 16.0 - 8.0);
+    ExpectShadowVolume(mesh, {4, 5, 6}, 1331.0 * 24.0 - 16.0);
+    // From inside none is lit, and the whole box grows.
+    ExpectShadowVolume(mesh, {0.5f, 0, 0}, 1331.0 * 8.0);
+}
+
+TEST(ShadowVolumeBuilder, EnclosesTheShadowOfASlantedFace) {
+    const std::vector<QVVector> positions = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    const std::vector<std::uint32_t> triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    ShadowVolumeMesh mesh;
+    std::string error;
+    ASSERT_TRUE(BuildShadowVolumeMesh(positions, triangles, mesh, error)) << error;
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    ASSERT_EQ(mesh.indices.size(), 12u + 6u * 6u);
+    // Only the slanted face lit, then every face but that one.
+    ExpectShadowVolume(mesh, {4, 4, 4}, 1331.0 * 18.0 - 13.5);
+    ExpectShadowVolume(mesh, {-1, -1, -1}, 1331.0 * 9.0 - 4.5);
 }
 
 TEST(ShadowVolumeBuilder, RefusesWhatCannotMakeAClosedVolume) {
